When a check in the marker encoding tests fails, the message is hard to act on. The two answers appear as raw bytes, and the bytes of the searched text are not shown. Two of the loops identify the marker form only by its size, which is the same for UTF-16 LE and BE, and the final outcome count does not say which outcome fell short. A failed comparison should name both answers and show the searched text in readable form, and the form, filler or outcome concerned should be identifiable. What the tests check must stay the same.

The checks in this file compare two `MarkerEncoding` values with `EXPECT_EQ` or `ASSERT_EQ` and stream a short context after them. `MarkerEncoding` is an enum class, declared in the header without a stream operator or a gtest printer. As far as I know, gtest then falls back to a dump of the object's bytes, something like `4-byte object <02-00 00-00>`. Whoever reads that has to look up the enumerators and count to learn that it means `kUtf8`.

The context has gaps of its own. The one-edge loop streams `form.size()`, `before` and `cut`, separated only by spaces. The header gives both UTF-16 forms six bytes, so the size does not tell them apart. With `before` at 3 and `cut` at 5, a failure for the little-endian form ends in `6 3 5`, and a failure for the big-endian form ends in exactly the same text. Which byte order is broken is the first thing I would want to know, and it is missing.

The dense-anchor loop has the same problem twice. It streams `form.size()` for the form and `filler.size()` for the filler, and at least two fillers, `\xE3\x82\xAD` and `\xE3\x30\xE9`, are both three bytes long. `filler 3` therefore fits either one. The precondition check before that loop streams `filler` itself, which puts bytes such as E3 and AD on the terminal unescaped, where they are garbled or invisible.

The loop over rounds prints the round and the piece size, but not the text. The rounds probably draw their texts from a seeded generator, so finding the failing text again means rerunning the test and printing it by hand. If the draws go through a standard distribution, another standard library may also produce a different text for the same round. The bytes themselves are the only dependable description of the failing input, and the comment there puts the limit at 180 bytes, which is short enough to print whole.

I want one place that builds the message for a comparison, so I add `Gives`, which takes the found answer, the expected answer and the text, and returns a `testing::AssertionResult`. On failure it names both answers, gives the text's size and prints its bytes through `Hex`. Every comparison of two answers then becomes `EXPECT_TRUE` or `ASSERT_TRUE` around `Gives`, keeping the fatal or non-fatal kind it has now. The equality being tested is the same, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `MarkerEncoding`, which would let `ASSERT_EQ` stay. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace `check`. Defining it there from a test file risks two test files printing the same type differently within one binary. It would also solve only the enum part, since each call would still have to add the text. Helpers in this file's unnamed namespace avoid both drawbacks.

For the one-edge example, suppose the search wrongly answered `kNone` for the little-endian form with `before` at 3 and `cut` at 5. Today the message holds two byte dumps and `6 3 5`. With the new lines it says `found kNone, expected kUtf16, in 11 bytes: 78 78 78 AD 30 E3 30 E9 30 79 79`, followed by `UTF-16 LE after 3 bytes, cut at 5`. The eleven bytes are three of padding, six of the form and the two trailing `y` characters, so the case can be rebuilt from the message alone.

`Hex` has to convert each `char` to `unsigned char` before it shifts, because where `char` is signed, E3 would otherwise give a negative index into the digits. An empty text, which the table loop explicitly allows for, gives an empty dump after `in 0 bytes:`, and that reads well enough. `Name` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any other value.

The outcome count at the end loops over `found` and checks that each count exceeds 100, so a failure shows a number but not whose it is. I loop over the three enumerators instead and index `found` by their value, the same cast that the increment above it uses. The same three counters are checked against the same limit, and a failure now adds, for example, `kUtf16`.

The cost on a passing run is small. `Gives` returns early when the answers agree, and gtest evaluates the streamed context only when an assertion fails, so `Hex` does no work on a passing run. I do not think the helpers need a test of their own. Turning one expected value in the table wrong for a moment is enough to see that the message names both answers and shows the bytes.

@@ -45,6 +45,48 @@
     return MarkerEncoding::kUtf16;
   }
   return MarkerEncoding::kNone;
+}
+
+// The enumerator's name for a failure message; gtest by itself shows only the bytes of the value.
+const char* Name(MarkerEncoding answer) {
+  switch (answer) {
+    case MarkerEncoding::kNone:
+      return "kNone";
+    case MarkerEncoding::kUtf16:
+      return "kUtf16";
+    case MarkerEncoding::kUtf8:
+      return "kUtf8";
+  }
+  return "no known answer";
+}
+
+// Tells the three forms apart in a failure message, where the size alone fits both UTF-16 ones.
+const char* FormName(const std::string& form) {
+  return form == kUtf8 ? "UTF-8" : form == kLe ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of `text` in hexadecimal, since most of them do not print as characters.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += hex.empty() ? "" : " ";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `found` is the expected answer for `text`. A failure names both and shows the text.
+testing::AssertionResult Gives(MarkerEncoding found, MarkerEncoding expected,
+                               std::string_view text) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << Name(found) << ", expected " << Name(expected) << ", in " << text.size()
+         << " bytes: " << Hex(text);
 }
 
 TEST(MarkerEncodingSearch, FindsEachFormWherePiecesAreCut) {
@@ -80,11 +122,11 @@
   };
   for (const auto& c : cases) {
     // The plain reading is held to the table too, since the other tests use it as their measure.
-    EXPECT_EQ(Plain(c.text), c.found) << c.what;
+    EXPECT_TRUE(Gives(Plain(c.text), c.found, c.text)) << c.what << ", plain reading";
     // Runs to one past the size, so that the empty text still gets a round and the longest pieces
     // hold the whole text.
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
-      ASSERT_EQ(Found(c.text, piece), c.found) << c.what << ", piece " << piece;
+      ASSERT_TRUE(Gives(Found(c.text, piece), c.found, c.text)) << c.what << ", piece " << piece;
     }
   }
 }
@@ -100,7 +142,8 @@
         check::MarkerEncodingSearch search;
         search.Feed(std::string_view(text).substr(0, cut));
         search.Feed(std::string_view(text).substr(cut));
-        ASSERT_EQ(search.found(), Plain(form)) << form.size() << " " << before << " " << cut;
+        ASSERT_TRUE(Gives(search.found(), Plain(form), text))
+            << FormName(form) << " after " << before << " bytes, cut at " << cut;
       }
     }
   }
@@ -131,13 +174,15 @@
     }
     // At most 30 parts of up to six bytes make 180 bytes, so 1000 feeds the text whole.
     for (std::size_t piece : {1, 2, 3, 7, 8, 9, 16, 17, 1000}) {
-      ASSERT_EQ(Found(text, piece), Plain(text)) << "round " << round << ", piece " << piece;
+      ASSERT_TRUE(Gives(Found(text, piece), Plain(text), text))
+          << "round " << round << ", piece " << piece;
     }
     ++found[static_cast<int>(Plain(text))];
   }
   // Each outcome came up often enough for the comparison to mean something.
-  for (int count : found) {
-    EXPECT_GT(count, 100);
+  for (MarkerEncoding outcome :
+       {MarkerEncoding::kNone, MarkerEncoding::kUtf16, MarkerEncoding::kUtf8}) {
+    EXPECT_GT(found[static_cast<int>(outcome)], 100) << Name(outcome);
   }
 }
 
@@ -155,15 +200,17 @@
     }
     // The filler must hold no form by itself, even across its repeats, or the placed form would
     // not be what decides.
-    ASSERT_EQ(Plain(dense + dense), MarkerEncoding::kNone) << filler;
+    ASSERT_TRUE(Gives(Plain(dense + dense), MarkerEncoding::kNone, dense + dense))
+        << "filler " << Hex(filler);
     for (const std::string& form : {kUtf8, kLe, kBe}) {
       for (std::size_t at = 0; at <= dense.size(); ++at) {
         const std::string text = dense.substr(0, at) + form + dense.substr(at);
         for (std::size_t piece : {7, 16, 24, 25, 31, 1000}) {
           // Compared with the whole text's answer, not the form's, as the filler's cut halves now
           // touch the form.
-          ASSERT_EQ(Found(text, piece), Plain(text))
-              << form.size() << " at " << at << ", piece " << piece << ", filler " << filler.size();
+          ASSERT_TRUE(Gives(Found(text, piece), Plain(text), text))
+              << FormName(form) << " at " << at << ", piece " << piece << ", filler "
+              << Hex(filler);
         }
       }
     }
